When several output changes pile up before the UI side takes the waiting frames, as can happen during a window resize, just the newest announced output becomes current. Commands that draw into the outputs it replaces are still returned, so the UI thread replays uploads and copies into textures that are no longer current. Taking frames should leave such commands out, unless a command in the same batch reads the replaced output. Each frame should still come back, in order and counted as before, and its byte figure should match the uploads it still carries.

`take` swaps out every waiting frame and walks through them, and each frame with an `output` overwrites `current_`. After the loop just the last announcement survives, because `current()` can only report one output. The frames themselves come back untouched, so every command recorded for an earlier output goes to the UI side along with the useful ones.

That is wasted work in two situations. When a batch announces two or more outputs, all but the last are replaced before the UI side can ask for them. When a batch announces just one, the output that was current until then is replaced as well, and any command in the batch that still draws into it has no visible effect. Since a `Texture` gets its QRhi texture on first use, replaying those commands can also make the UI side allocate a full-size GPU texture for an output that never becomes current.

I want to drop commands and not whole frames. A frame recorded for an old output can also carry uploads to surfaces or cache tiles, and cache tiles survive a reset, so later frames may depend on them. `submitted_` also grows by `frames.size()`, and `CurrentOutput` exposes that count as the frames taken so far. Keeping every frame in the vector, even one left with no commands, preserves both the count and the order.

The place for this is `take`, not `hand_over`. Pruning when a frame is queued would free waiting bytes earlier, but it would also change when the engine gets a `Backlog` answer, and it would make the engine's thread scan the queue under the lock. In `take` the whole batch is at hand and `pending_bytes_` has already been set to zero, so the limits are not involved.

The present code keeps the old announcement in `replaced` so that it is released after the lock. I replace that single optional with a vector of `TextureRef` named `superseded`, which collects the texture of each output that another one displaces. The scan over commands, and the destruction of their pixel buffers, should not hold up the engine's thread, so I switch the guard to a `std::unique_lock` and unlock it once `submitted_` is updated. From then on the function works only on its local `frames` and `superseded`.

A replaced texture can still matter if something reads it. A `Copy` can name it as `source`, and an `AvcDraw` could in principle have it among its `planes`. The helper therefore first removes from `superseded` every texture that a command in the batch reads, and only then drops commands. This is conservative: if output B is copied into output C, all drawing into B stays, even the part that the copy does not touch. A finer analysis would need rectangles and ordering, which is too much for a case that is probably rare.

The check covers one batch only. A frame handed over later that copies from an output replaced in an earlier batch would find it without the dropped drawing. `reset` is documented to forget every surface and start a cleared output, so the compositor probably never does this, but its recording code still has to be checked for it. Another edge case is an announcement that reuses a texture with a new generation. That texture lands in `superseded` and is current at the same time, so I erase the current texture from the list before anything is dropped. An announcement without a texture adds nothing to the list.

Take an example where output A is current and three frames wait. The first uploads to surface S and copies S to A, the second announces B and uploads 100 × 100 pixels into it, with `bytes` at 40000, and the third announces C and copies S to C. Under the present lines all four commands come back and C is current. With the new lines `superseded` holds A and B, neither of which is read, so the first frame keeps its upload to S and loses the copy to A. The second frame comes back with no commands and `bytes` at 0, and the third is unchanged. `submitted_` grows by 3 in both versions.

If the third frame also copied from B to C, B would leave `superseded` and the 40000-byte upload would stay, while the copy to A would still go. If no frame in the batch announces an output, `superseded` is empty and the helper returns at once, so the ordinary case costs one check and the commands come back as they were recorded.

`Frame::bytes` is documented as the bytes of the frame's uploads, so it has to follow when an upload is dropped. I subtract the size of the upload's `pixels`, capped at the current value, because a `bytes` figure smaller than the pixel data would otherwise wrap around to a huge number. The `Command` struct has three optionals and nothing in its type enforces that exactly one is set, so a command goes only if every part it has draws into a replaced output. An empty command is left alone.

Tests can drive `Shared` directly with plain `Texture` objects and no GPU. They should pin down the example above, including the number of frames, the remaining commands, `bytes` and the `submitted` count from `current()`. Further cases should cover a replaced output that a copy reads, the same texture announced twice with different generations, and a batch without any announcement. The case with a single announcement that replaces an existing output deserves its own test, since there the dropped commands belong to an output that an earlier `take` made current.

@@ -1,11 +1,13 @@
 /*
  * Passes recorded frames between threads through a queue bounded by both frame count and bytes.
  * hand_over queues a frame and calls the wake at most once until take empties the queue, so a
- * burst of frames costs one wake-up. mutex_ guards the whole state, and the wake runs with it
+ * burst of frames costs one wake-up. take leaves out the commands that draw into outputs which a
+ * newer one in the same batch replaces. mutex_ guards the whole state, and the wake runs with it
  * released, so it may call back into Shared without a deadlock.
  */
 #include "compositor/gfx_handover.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -17,6 +19,42 @@
 // bytes waiting plus a frame of UINT64_MAX gives UINT64_MAX, not 9.
 std::uint64_t add_saturating(std::uint64_t a, std::uint64_t b) {
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// Whether everything the command draws goes into one of the textures; false for an empty command.
+bool draws_only_into(const Command& command, const std::vector<TextureRef>& textures) {
+    const auto among = [&textures](const TextureRef& texture) {
+        return std::find(textures.begin(), textures.end(), texture) != textures.end();
+    };
+    if (command.upload && !among(command.upload->target)) return false;
+    if (command.copy && !among(command.copy->target)) return false;
+    if (command.avc && !among(command.avc->target)) return false;
+    return command.upload || command.copy || command.avc;
+}
+
+// Drops the commands that draw into superseded outputs, which no one will see. The frames stay,
+// even when no command is left in them, since they are counted and may announce an output.
+void drop_unseen(std::vector<Frame>& frames, std::vector<TextureRef>& superseded) {
+    if (superseded.empty()) return;
+    // An output that some command reads still matters, so all drawing into it is kept.
+    for (const Frame& f : frames) {
+        for (const Command& c : f.commands) {
+            if (c.copy) std::erase(superseded, c.copy->source);
+            if (c.avc) {
+                for (const TextureRef& plane : c.avc->planes) std::erase(superseded, plane);
+            }
+        }
+    }
+    for (Frame& f : frames) {
+        std::erase_if(f.commands, [&](const Command& c) {
+            if (!draws_only_into(c, superseded)) return false;
+            if (c.upload) {
+                const auto size = static_cast<std::uint64_t>(c.upload->pixels.size());
+                f.bytes -= std::min(f.bytes, size);
+            }
+            return true;
+        });
+    }
 }
 
 }  // namespace
@@ -43,9 +81,9 @@
 
 std::vector<Frame> Shared::take() {
     std::vector<Frame> frames;
-    // Released after the lock.
-    std::optional<OutputAnnouncement> replaced;
-    std::lock_guard lock(mutex_);
+    // The outputs that a newer one replaces. Released after the lock.
+    std::vector<TextureRef> superseded;
+    std::unique_lock lock(mutex_);
     wake_outstanding_ = false;
     pending_bytes_ = 0;
     frames.swap(frames_);
@@ -53,11 +91,16 @@
     // filled it.
     for (const Frame& f : frames) {
         if (f.output) {
-            replaced = std::move(current_);
+            if (current_ && current_->texture) superseded.push_back(std::move(current_->texture));
             current_ = f.output;
         }
     }
+    // A texture announced again under a new generation is still current.
+    if (current_) std::erase(superseded, current_->texture);
     submitted_ += frames.size();
+    // The rest touches only what was moved out, so the engine's thread need not wait for it.
+    lock.unlock();
+    drop_unseen(frames, superseded);
     return frames;
 }
 
